The bad-input tests for model files promise that a damaged file is refused with E_FAIL, no model and a reason. Several of these checks cannot fail. The reason looked at after a refusal may be left over from an earlier refused read, a model handed out by a failed read goes unnoticed for most damaged bytes, and the shipped-model runs do not look at the status. Make each refusal in the damage, truncation and mutation runs answer for its own status, output and reason. Also pin down that the reason belongs to the last read.

The loops in these tests all ask the same question of a refused file: was the status E_FAIL, did no model come out, and is there a reason. I want each of those three answers to come from the read that was just made. At present they do not, so a reader that gets worse in one of these respects can still pass.

The reason is the weakest of the three. qorModel_LastReadError gives the reason of the last failed read, and it is documented to become "" only after a successful read. In the damage loop one refused read directly follows another, so the string is already non-empty when the second read starts. If that second read failed without setting a reason, EXPECT_STRNE against "" would see the first one's text and pass. The comparison with d.reason helps only where the case carries a text specific enough to tell the two apart.

Take two damaged files in a row and suppose the second refusal forgets its reason. Under the present lines the first file leaves, say, "renderable 0: hierarchy level 1 is more than one deeper" behind. The second read returns E_FAIL, the old text is still there, and a case whose d.reason is empty passes. With a good read in between, the string is "" when the second file is read, stays "" after it, and EXPECT_STRNE fails for that case by name.

The truncation loop has the same hole, only wider. It cuts the file one byte shorter each time, and every cut is refused, so no successful read separates the cuts. Only the first cut really tests that a reason is given. At all later cuts ASSERT_STRNE can be satisfied by the cut before. Status and output are read directly there, so those two checks are already sound.

The output is the second problem. The damage loop and the mutation loops go through ReadModelBytes, which returns the model only when the read succeeded and null otherwise. So once hr is E_FAIL, EXPECT_EQ(model, nullptr) in the damage loop compares a null that the helper itself made. A reader that stored a half-built model in the output and then failed would pass. I therefore need a read that returns the status and leaves the output pointer exactly as the reader left it.

The third problem is the status in the shipped-model test. Both of its loops pass &hr to ReadModelBytes, but neither compares hr with anything. Suppose a cut file makes the reader return E_OUTOFMEMORY, which is also a failure code. ReadModelBytes gives null, a reason is probably set, and the present lines accept it. With the status compared with E_FAIL, the same result stops the test and names the cut. The loop over mutants of the rich model already makes that comparison, so the shipped models should be held to the same rule.

For the raw read I add a small function, ReadModelAt, that opens the file, calls qorModel_ReadModel with the caller's pointer and returns the status. If the file does not open, it records a failure and returns E_HANDLE. That choice matters for the truncation loop, which currently stops with ASSERT_NE on an invalid handle. E_HANDLE is not E_FAIL, so the next ASSERT_EQ on hr still stops the loop at the first such cut.

On top of it the fixture gets ReadFresh, which first reads before.qorModel, the undamaged file that SetUp has written. It closes that model, checks that the reason is now "", and then reads the file under test. Closing the good model before the second read keeps its release out of the interval between the refusal and the look at the reason. Since the empty string is checked and not assumed, a reader that kept its reason after a success would be reported too.

I considered comparing the reason with the one from the read before and demanding a difference. That would be wrong, because two neighbouring cuts can rightly be refused with the same words. Expecting a specific text for every damage case would also work, but it would tie the tests to many messages and still leave the mutants uncovered, as nobody knows their reasons in advance. A function in the library that resets the reason is outside what a test should ask for. A successful read is the documented way to get "", so I use that.

The cost is one extra read of a small undamaged model for each attempt. The truncation loop pays most, with one extra read per byte of the file, but before.qorModel is only opened and read each time, not written again. I think that is acceptable for a check that otherwise covers a single cut. The mutation loops gain one good read per mutant.

The assertion counts need a moment's thought, because the good read now falls between taking asserts and comparing it. In the loop over the rich model's mutants the count must not rise for any mutant. The undamaged model is expected to read without a debug assertion, so the comparison keeps its meaning. If reading it ever did raise one, the test would fail, which is the right result.

With the real output available, the mutation loops should branch on the status and not on the pointer. A failed status leads to the refusal checks: E_FAIL, a null model and a reason. Otherwise I require a non-null model before it goes to UseModel. Today a success with a null model ends in the refused branch, where only the rich model's loop notices it through hr. The shipped-model loop would count it as a refusal and be satisfied with any leftover reason.

Closing needs care as well. The damage loop now receives whatever pointer the reader stored, and after a failed read that pointer may refer to something the reader has already freed. Handing it to qorModel_CloseHandle could crash the test before its report is read. So the damage loop closes the model only when the read succeeded. The unexpected pointer is already reported by EXPECT_EQ at that point.

Finally, one short test should pin down the behaviour that ReadFresh relies on. It damages the level of r0 in one copy and of r1 in another, and reads them one after the other without a good read between. The first reason must speak of renderable 0 at hierarchy level 1, the second of renderable 1 at hierarchy level 2. Then it reads the whole model and expects "". If the reason ever stops following the last read, this test says so plainly, whereas the loops would only show it indirectly.

@@ -72,8 +72,31 @@
   };
 }
 
+// Reads the model file at path. Status and output are the reader's own, where
+// ReadModelBytes gives null for any read that failed. A file that does not open
+// gives E_HANDLE, which no check of a refusal takes.
+HRESULT ReadModelAt(const std::string& path, ModelData** model) {
+  HANDLE file = qorCreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  if (file == INVALID_HANDLE_VALUE) return E_HANDLE;
+  const HRESULT hr = qorModel_ReadModel(file, model);
+  qorCloseHandle(file);
+  return hr;
+}
+
 class ModelBadInput : public ::testing::Test {
  protected:
+  // Reads the model file at path after a good read has emptied the kept reason:
+  // the reason found afterwards is this read's, not one left by an earlier read.
+  HRESULT ReadFresh(const std::string& path, ModelData** model) {
+    {
+      ModelHolder whole;
+      EXPECT_EQ(ReadModelAt(folder.Path("before.qorModel"), &whole.model), S_OK) << qorModel_LastReadError();
+    }
+    EXPECT_STREQ(qorModel_LastReadError(), "") << "a good read leaves no reason";
+    return ReadModelAt(path, model);
+  }
+
   void SetUp() override {
     good = WriteModel(RichModel());
     before.model = ReadModelBytes(folder.Path("before.qorModel"), good.b);
@@ -93,15 +116,40 @@
   for (const Damage& d : Damages()) {
     Bytes bad = good;
     d.apply(bad);
-    HRESULT hr = S_OK;
-    ModelData* model = ReadModelBytes(folder.Path("bad.qorModel"), bad.b, &hr);
+    const std::string path = folder.Path("bad.qorModel");
+    WriteFile(path, bad.b);
+    ModelData* model = nullptr;
+    const HRESULT hr = ReadFresh(path, &model);
     EXPECT_EQ(hr, E_FAIL) << d.what;
     EXPECT_EQ(model, nullptr) << d.what;
     EXPECT_STRNE(qorModel_LastReadError(), "") << d.what;
     EXPECT_NE(std::string(qorModel_LastReadError()).find(d.reason), std::string::npos)
         << d.what << ": " << qorModel_LastReadError();
-    qorModel_CloseHandle(model);
-  }
+    // What a failed read left in the output is reported above, not closed.
+    if (SUCCEEDED(hr)) qorModel_CloseHandle(model);
+  }
+}
+
+// The reason is the last read's own: a refusal replaces the reason before it,
+// and a read that succeeds leaves none.
+TEST_F(ModelBadInput, TheReasonBelongsToTheLastRead) {
+  Bytes first = good, second = good;
+  first.b[first.at("r0.level")] = 1;
+  second.b[second.at("r1.level")] = 2;
+  const std::string path = folder.Path("bad.qorModel");
+  ModelData* model = nullptr;
+  WriteFile(path, first.b);
+  EXPECT_EQ(ReadModelAt(path, &model), E_FAIL);
+  EXPECT_NE(std::string(qorModel_LastReadError()).find("renderable 0: hierarchy level 1"), std::string::npos)
+      << qorModel_LastReadError();
+  WriteFile(path, second.b);
+  EXPECT_EQ(ReadModelAt(path, &model), E_FAIL);
+  EXPECT_NE(std::string(qorModel_LastReadError()).find("renderable 1: hierarchy level 2"), std::string::npos)
+      << qorModel_LastReadError();
+  EXPECT_EQ(model, nullptr);
+  ModelHolder whole;
+  EXPECT_EQ(ReadModelAt(folder.Path("before.qorModel"), &whole.model), S_OK);
+  EXPECT_STREQ(qorModel_LastReadError(), "");
 }
 
 TEST_F(ModelBadInput, EveryTruncationIsRefused) {
@@ -110,11 +158,8 @@
   const unsigned asserts = qorAssertCount();
   for (size_t n = good.size(); n-- > 0;) {
     std::filesystem::resize_file(path, n);
-    HANDLE file = qorCreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ModelData* model = nullptr;
-    HRESULT hr = qorModel_ReadModel(file, &model);
-    qorCloseHandle(file);
+    const HRESULT hr = ReadFresh(path, &model);
     ASSERT_EQ(hr, E_FAIL) << "cut at " << n;
     ASSERT_EQ(model, nullptr) << "cut at " << n;
     ASSERT_STRNE(qorModel_LastReadError(), "") << "cut at " << n;
@@ -237,19 +282,23 @@
   for (unsigned long n = 0; n < run.iterations; ++n) {
     std::vector<uint8_t> bytes = good.b;
     qortest::MutateAny(bytes, random);
-    HRESULT hr = S_OK;
+    const std::string path = folder.Path("mutant.qorModel");
+    WriteFile(path, bytes);
     // A refused read gives its reason and raises no assertion; a model that
     // reads raises none, neither while its bounds are walked nor afterwards.
     const unsigned asserts = qorAssertCount();
-    ModelData* model = ReadModelBytes(folder.Path("mutant.qorModel"), bytes, &hr);
-    if (!model) {
+    ModelData* model = nullptr;
+    const HRESULT hr = ReadFresh(path, &model);
+    if (FAILED(hr)) {
       ++refused;
       ASSERT_EQ(hr, E_FAIL) << "mutant " << n;
+      ASSERT_EQ(model, nullptr) << "mutant " << n;
       ASSERT_STRNE(qorModel_LastReadError(), "") << "mutant " << n;
       ASSERT_EQ(qorAssertCount(), asserts) << "mutant " << n << " refused: " << qorModel_LastReadError();
       continue;
     }
     ++read;
+    ASSERT_NE(model, nullptr) << "mutant " << n;
     UseModel(model, folder.Path("mutant-out.qorModel"));
     qorModel_CloseHandle(model);
     ASSERT_EQ(qorAssertCount(), asserts) << "mutant " << n << " read and walked";
@@ -318,9 +367,10 @@
     for (size_t n = 0; n < shipped.bytes.size(); n += 97) cuts.push_back(n);
     for (size_t cut : cuts) {
       const unsigned asserts = qorAssertCount();
-      HRESULT hr = S_OK;
-      ModelData* model = ReadModelBytes(folder.Path("cut.qorModel"),
-                                        std::vector<uint8_t>(shipped.bytes.begin(), shipped.bytes.begin() + long(cut)), &hr);
+      const std::string path = folder.Path("cut.qorModel");
+      WriteFile(path, std::vector<uint8_t>(shipped.bytes.begin(), shipped.bytes.begin() + long(cut)));
+      ModelData* model = nullptr;
+      ASSERT_EQ(ReadFresh(path, &model), E_FAIL) << "cut at " << cut;
       ASSERT_EQ(model, nullptr) << "cut at " << cut;
       ASSERT_STRNE(qorModel_LastReadError(), "") << "cut at " << cut;
       ASSERT_EQ(qorAssertCount(), asserts) << "cut at " << cut << ": " << qorModel_LastReadError();
@@ -329,13 +379,18 @@
       std::vector<uint8_t> bytes = shipped.bytes;
       qortest::MutateAny(bytes, random);
       const unsigned asserts = qorAssertCount();
-      HRESULT hr = S_OK;
-      ModelData* model = ReadModelBytes(folder.Path("mutant.qorModel"), bytes, &hr);
-      if (!model) {
+      const std::string path = folder.Path("mutant.qorModel");
+      WriteFile(path, bytes);
+      ModelData* model = nullptr;
+      const HRESULT hr = ReadFresh(path, &model);
+      if (FAILED(hr)) {
         ++refused;
+        ASSERT_EQ(hr, E_FAIL) << "mutant " << n;
+        ASSERT_EQ(model, nullptr) << "mutant " << n;
         ASSERT_STRNE(qorModel_LastReadError(), "") << "mutant " << n;
       } else {
         ++read;
+        ASSERT_NE(model, nullptr) << "mutant " << n;
         UseModel(model, folder.Path("mutant-out.qorModel"));
         qorModel_CloseHandle(model);
       }
